The layout watch reports a pointing hand that lies over a control it does not point at, so it must first work out where the hand's finger is. Today it guesses this from the hand's upright box on the screen. For a hand that is rotated, mirrored by its scale, flipped upside down or partly out of sight, the guess is wrong, and the watch can blame the control the hand means and excuse the one it covers. The finger should be found where it is really drawn in these cases. Upright hands wholly in sight should keep the targets they have.

The rule about pointers depends on a single fact: which control a hand points at. The layout rules excuse a pointer for lying on its target, on the target's parts and on what holds the target, and they fault it for lying over any other control or text of its place. If the target is wrong, the fault names the wrong control, so the fingertip has to be right before anything else about a hand can be.

At present `fingertipOf` returns a `Fingertip`, which is a pair of fractions of the picture measured from its lower left. The pair is 0.95 and 0.95 for most hands and 0.38 and 0.95 for `hand.png`. The only orientation it considers is `isFlippedX`, which mirrors the horizontal fraction. The loop over `tips` then turns the fractions into a point by applying them to `s.body`, as `s.body.x + tip.x * s.body.w` and the same for y.

That step assumes that the lower left of `s.body` is the lower left of the picture. `s.body` is an axis-aligned box in the world, so it holds no information about how the node inside it is turned. If the hand is rotated, or mirrored through a negative scale instead of through the sprite's flip flag, the box looks the same as an upright hand's box and the computed finger stays near its top. A vertical flip is ignored in the same way, because `isFlippedY` is never asked.

There is a second error in the same expression. The comment on `everything` says that each thing is shown as much as is in sight, so `s.body` is the part of the hand left after cutting, not the whole hand. Fractions of the whole picture applied to the remaining part slide the finger along with the cut. The shift is small when the cut is on the side away from the finger, but it grows for `hand.png`, whose finger is nearer the middle.

A mirrored hand shows the effect. Take a hand such as `target_hand_1.png`, 100 by 100, with a horizontal scale of -1 and its world box at (200, 100). The present lines put the finger at (295, 195). The picture is mirrored, so the finger is really drawn at (205, 195). Suppose one button is a 60 by 60 box at (150, 170) and another is a box of that size at (280, 170). Both meet the hand. Today the second button contains the computed point and becomes the target, so the first one, which the hand really touches with its finger, is the one reported. With the finger at (205, 195), the first button becomes the target and the second is the one the hand wrongly covers.

A rotated hand behaves the same way. Take `hand.png` with an 80 by 80 picture, turned 90 degrees clockwise about its middle, so that its world box is still 80 by 80, at (400, 300). The present lines give (430.4, 376), a point near the top of the box. The finger really points right and is at (476, 349.6). For the cut case, take an upright `hand.png` whose whole box is 100 by 100 at (-30, 200). Only 70 units of its width are in sight, so today the finger's x is 0.38 of 70, which is 26.6, while the true value is 8.

The node already knows how to answer this. `Node::convertToWorldSpace` takes a point in the node's own space through its whole transform, including the transforms of its parents. If `fingertipOf` multiplies its fractions by the content size and converts the result, then rotation, skew and negative scale on the hand or on any node above it are all handled at once. Cutting no longer matters either, because the cut box is not used to find the finger.

The sprite's flip flags still need handling by hand. A flip turns the picture about inside the node's box and is not part of the node's transform, so the conversion cannot account for it. I keep the `isFlippedX` adjustment and add the matching one for `isFlippedY`, both applied to the fractions before they are scaled to the content size. A hand that is both flipped and mirrored by its scale then comes out pointing the original way, as it is drawn.

I considered keeping the fractions and correcting them for the rotation and the signs of the scale inside `fingertipOf`. That would repeat the transform arithmetic, would miss whatever the parents do, and would still be applied to the cut box. Storing the uncut box beside the fractions would repair only the cutting. Returning a world point solves both, and the `Fingertip` type then has no purpose, since `e2d::Vec2` carries the result.

Once the finger is a plain point, measuring how near a control is to it no longer depends on how the hand's box was measured. I therefore move the choice out of `everything` into a static member, `targetOf`, which takes the pointer, the point and the list. The rules of the choice stay as they are: controls of the pointer's own place are tried before those of other places, the smallest control under the finger wins, otherwise the control whose middle is nearest, and failing that the pointer's first ancestor. The value is still -1 when there is none of these, as nothing else sets `pointsAt` in these lines.

One condition deserves a second look. A candidate must still meet `pointer.body`, the part of the hand in sight. I keep it on purpose, even though the finger itself may now lie outside that part. When the finger is cut off by a window or the edge, a control that does not touch the visible hand cannot become its target, and the nearest one among those it does touch is taken. This is a sensible answer for a hand whose finger the player does not see.

For an upright hand wholly in sight the result should not move. With a world box of 100 by 100 at (200, 100), the old expression gives (295, 195), and the conversion gives the same point apart from rounding. This relies on `convertToWorldSpace` agreeing with the transform that the world boxes are built from, which is probably so, as both describe the node's place in the world. The callers need no change, since `faultsOf` and `Watch::atFrame` keep their signatures. Only the faults about hands that are turned, mirrored, flipped or cut can differ.

The includes need one addition. `e2d::Vec2` now appears by name in this code, so I include `math/Vec2.h` directly instead of relying on the node header to bring it in. The map from list index to fingertip keeps its shape and only changes its value type. It is still needed, because a target may be drawn after the pointer and so is not in the list yet when the pointer is added.

A test should build a small scene with two named buttons that both meet a hand, and ask `faultsOf` which of them is reported. The mirrored arrangement above pins down negative scale: the button at (280, 170) should be named as the one not pointed at, and the button at (150, 170) should not. A hand rotated by 90 degrees and one with `setFlippedY(true)` deserve the same check, each with a button at the true finger and another at the old guess. An upright hand with the same two buttons should point at the one at (280, 170), which guards the behaviour that has to stay.

@@ -20,6 +20,7 @@
 #include "extension/ScrollView.h"
 #include "label/Label.h"
 #include "math/AffineTransform.h"
+#include "math/Vec2.h"
 #include "renderer/TextureCache.h"
 #include "toolkit/LayoutRules.h"
 #include "toolkit/ScreenFlow.h"
@@ -120,22 +121,24 @@
     return file && file == sprite->getTexture();
 }
 
-// Where a pointing hand's finger is, in parts of its picture from its lower left: the guide
-// battles' hand points straight up, its finger left of its middle; the others point up and right,
-// laid below and left of what they point at (up and left when turned about).
-struct Fingertip {
-    float x, y;
-};
-Fingertip fingertipOf(const e2d::Node* node)
+// Where a pointing hand's finger is drawn, in world space. In its picture, the guide battles'
+// hand points straight up, its finger left of its middle; the others point up and right, laid
+// below and left of what they point at. The node's transform then takes the finger to where the
+// hand is turned, mirrored or scaled to, however much of the hand is in sight.
+e2d::Vec2 fingertipOf(const e2d::Node* node)
 {
     const auto* sprite = dynamic_cast<const e2d::Sprite*>(node);
-    Fingertip tip{0.95f, 0.95f};
+    // In parts of the picture from its lower left.
+    e2d::Vec2 tip(0.95f, 0.95f);
     if (sprite && sprite->getTexture() && showsPicture(sprite, "hand.png"))
-        tip = {0.38f, 0.95f};
-    // A hand turned about points up and left.
+        tip.x = 0.38f;
+    // A flip turns the picture about inside the node's box: the transform knows nothing of it.
     if (sprite && sprite->isFlippedX())
         tip.x = 1.0f - tip.x;
-    return tip;
+    if (sprite && sprite->isFlippedY())
+        tip.y = 1.0f - tip.y;
+    const e2d::Size size = node->getContentSize();
+    return node->convertToWorldSpace(e2d::Vec2(tip.x * size.width, tip.y * size.height));
 }
 
 // Digits, with the signs and separators a count, a price or a hit is written with.
@@ -341,6 +344,37 @@
         return out;
     }
 
+    // What a pointer with its finger at `tip` points at, an index of `shown`: the smallest
+    // control under the fingertip, else the one whose middle is nearest it, among those that meet
+    // the pointer; else what holds the pointer, or -1. Controls of the pointer's own place come
+    // first, as a hand points at what its screen shows, not at a control of the place beneath.
+    static int targetOf(const Shown& pointer, const e2d::Vec2& tip, const std::vector<Shown>& shown)
+    {
+        for (const bool ownPlace : {true, false}) {
+            int target = -1;
+            bool under = false;
+            float best = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const Shown& c = shown[i];
+                if (!c.control || c.mark == layoutrules::Mark::kPointer || !c.body.meets(pointer.body) ||
+                    c.body.contains(layoutrules::kDesignArea) || layoutrules::within(pointer, static_cast<int>(i)) ||
+                    (ownPlace && c.place != pointer.place))
+                    continue;
+                const bool onIt = c.body.contains(tip.x, tip.y);
+                const float dx = c.body.x + c.body.w / 2 - tip.x, dy = c.body.y + c.body.h / 2 - tip.y;
+                const float score = onIt ? c.body.w * c.body.h : dx * dx + dy * dy;
+                if (target < 0 || (onIt && !under) || (onIt == under && score < best)) {
+                    target = static_cast<int>(i);
+                    under = onIt;
+                    best = score;
+                }
+            }
+            if (target >= 0)
+                return target;
+        }
+        return pointer.ancestors.empty() ? -1 : pointer.ancestors.front();
+    }
+
     // Everything the scene shows (a text whole, without its letters), each as much as is in
     // sight, with its marks and a pointer's target (the control at its fingertip, else what
     // holds it).
@@ -348,7 +382,7 @@
     {
         std::vector<Shown> out;
         std::map<const e2d::Node*, int> index;
-        std::map<size_t, Fingertip> tips;
+        std::map<size_t, e2d::Vec2> fingertips;
         for (e2d::Node* node : order) {
             if (!seen(node))
                 continue;
@@ -372,39 +406,11 @@
             if (s.place.empty())
                 s.place = "the scene";
             if (s.mark == layoutrules::Mark::kPointer)
-                tips[out.size()] = fingertipOf(node);
+                fingertips[out.size()] = fingertipOf(node);
             add(node, s, out, index);
         }
-        for (const auto& [at, tip] : tips) {
-            Shown& s = out[at];
-            // The smallest control under the fingertip, else the one whose middle is nearest it:
-            // of the pointer's own place first, as a hand points at what its screen shows, not at
-            // a control of the place beneath.
-            const float fx = s.body.x + tip.x * s.body.w, fy = s.body.y + tip.y * s.body.h;
-            for (const bool ownPlace : {true, false}) {
-                bool under = false;
-                float best = 0;
-                for (size_t i = 0; i < out.size(); ++i) {
-                    const Shown& c = out[i];
-                    if (!c.control || c.mark == layoutrules::Mark::kPointer || !c.body.meets(s.body) ||
-                        c.body.contains(layoutrules::kDesignArea) || layoutrules::within(s, static_cast<int>(i)) ||
-                        (ownPlace && c.place != s.place))
-                        continue;
-                    const bool onIt = c.body.contains(fx, fy);
-                    const float dx = c.body.x + c.body.w / 2 - fx, dy = c.body.y + c.body.h / 2 - fy;
-                    const float score = onIt ? c.body.w * c.body.h : dx * dx + dy * dy;
-                    if (s.pointsAt < 0 || (onIt && !under) || (onIt == under && score < best)) {
-                        s.pointsAt = static_cast<int>(i);
-                        under = onIt;
-                        best = score;
-                    }
-                }
-                if (s.pointsAt >= 0)
-                    break;
-            }
-            if (s.pointsAt < 0 && !s.ancestors.empty())
-                s.pointsAt = s.ancestors.front();
-        }
+        for (const auto& [at, tip] : fingertips)
+            out[at].pointsAt = targetOf(out[at], tip, out);
         return out;
     }
 
